Clicking a layout part by name in a scripted run can act on the wrong thing. When the name occurs more than once among hosted animations, a deeply nested match can win over one closer to the screen's own layout, although the nearest should be taken. When the part doesn't exist, the run fails, yet the steps due in that same frame still play, so a press can land wherever the mouse was. A run stopped in its first frame also reports outstanding captures as if the program had ended. Click the nearest match, play nothing after a failed step, and word that error truthfully.

Clicking a part by name has two steps that matter here: `MoveToPart` finds the part and moves the mouse, and the button events follow as steps of their own. That split only works if the first step picks the right part and if its failure keeps the button steps from running. Neither holds in every case today.

The search comes first. The comment on `FindPart` promises the part in the animation or, nearest first, in the animations hosted in it. The code asks the animation itself and then recurses into each hosted animation with `depth - 1`, returning the first hit. That is a depth-first search, and the comment inside the loop even says that each hosted animation is searched to its full depth before the next one is tried. So only the animation's own parts are sure to come before deeper ones; between hosted siblings, order beats distance.

Take a layout that hosts animations A and B, in that order. A has no part `_item_ok`, but it hosts A1, which does, and B has an `_item_ok` of its own. The present code asks the layout, then A, then A1, and returns A1's part two levels down, although B's lies one level down. With a search by levels, the layout is asked first, then A and B together, and B's part is returned. A1 is not asked at all.

The second fault is in the `OnFrame` loop. `MoveToPart` reports a missing part through `Fail`, which records the error and calls `Stop`. `Stop` only sets `m_stopped` and asks the engine to end its frame loop, so control returns from `Play` as if nothing had happened, `++m_next` runs, and the loop takes the next step that is due. The script builder documents a click as a move followed by a press and a release one frame apart, so the press probably falls due in the same frame as the move.

Suppose the mouse was last moved to (400, 300) and the script then clicks a part that the top screen doesn't have. Today the error is recorded, and the press that is due at the same time still goes to the driver, aimed at whatever lies at (400, 300). If a close step or another part click is due in that frame too, it plays as well, and a second missing part adds a second error that only distracts from the first. With a check of `m_stopped` right after `Play`, the loop returns at the failed step and the press is never sent.

For the search I use a plain walk by levels: a vector holds the animations of one level, all of them are asked for the part, and only then is the vector replaced by what they host. Gathering the next level goes into a small helper, `HostedIn`, which keeps the existing rule that hosted animations are read by index until the first null. The other way would be to keep the recursion and call it with growing depths. That touches less code, but it asks the upper levels again on each pass and hides the order that the comment promises.

The depth bound keeps its meaning. A `depth` of 0 still asks only the animation passed in, and a `depth` of 4 still reaches four levels below it. The set of animations that can be searched is therefore the same, and a name that occurs once within that range gives the same part as before. Between two matches on one level, the one that comes first in drawing and hosting order wins, so the result stays deterministic.

For the stop I considered letting `Play` and `MoveToPart` return a bool. `m_stopped` already carries exactly that fact, though, and every other kind of step would have to return a constant true. Reading the flag after `Play` is shorter, and it also covers any later step kind that calls `Fail`. Because the return comes before `++m_next`, the index then points at the failed step instead of the one behind it, so I adjust the comment on `m_next` to say so.

A related inaccuracy sits in `Finish`. A capture asked for in frame 0 goes into `m_pending`, because nothing has been drawn yet. If a part click fails in that same frame, the run is stopped with the capture still pending, and the result says that the program ended before the frame `first` could be captured. The program did not end by itself; the runner stopped it, and `ended` is set to false a few lines further on. The message has to follow `m_stopped`.

So for a stopped run the text becomes that the run was stopped before the frame could be captured, while a program that really ended keeps today's wording exactly. A capture that stands behind the failed step in frame 0 no longer enters `m_pending`, so it gets no message of its own. The recorded failure already explains why it is missing.

The one effect on existing scripts that I can foresee is a part name that occurs at several depths: a click could now go to a shallower match than before. That is what the search claims to do, but the scripts that click parts by name still have to be run on both engines to confirm that none of them leans on the old order.

A test should pin down the three outcomes separately. One uses a layout with the same part name at two depths, the deeper one in the earlier host, and checks that the shallower one gets the click. Another clicks a missing part with further steps due in the same frame and expects exactly one error and no button event. The last asks for a capture and clicks a missing part in frame 0, and expects the failure first and then the message that the run was stopped.

@@ -103,6 +103,9 @@
                 m_segmentStart = clock;
             } else {
                 Play(step, frame);
+                // A step that failed has stopped the run. What stands behind it counted on it: the
+                // press after a part that was not found would land wherever the mouse happens to be.
+                if (m_stopped) return;
             }
             ++m_next;
         }
@@ -110,8 +113,11 @@
 
     // After the program ended: what the script wanted and did not get.
     void Finish() {
+        // Captures are still pending here when the first frame was the last one, whether the
+        // program ended in it or a failed step stopped the run.
+        const std::string cause = m_stopped ? "the run was stopped" : "the program ended";
         for (const auto& pending : m_pending)
-            m_result.errors.push_back("the program ended before the frame \"" + pending + "\" could be captured");
+            m_result.errors.push_back(cause + " before the frame \"" + pending + "\" could be captured");
         // Releasing what the last press held is moot once the program has ended.
         const std::vector<SStep>& steps = m_script.Steps();
         // With every step played the range is empty and `all_of` gives true, so a finished script
@@ -132,6 +138,8 @@
     void Play(const SStep& step, int frame) {
         switch (step.kind) {
             case EStep::MouseMove: m_driver.MoveMouse(step.x, step.y); break;
+            // This step stops the run when the part is missing; `OnFrame` looks for that after the
+            // call.
             case EStep::MoveToPart: MoveToPart(step.text); break;
             case EStep::ButtonDown: m_driver.Button(step.key, true, m_flags); break;
             case EStep::ButtonUp: m_driver.Button(step.key, false, m_flags); break;
@@ -159,26 +167,43 @@
         }
     }
 
-    // The part in the animation or, nearest first, in the animations hosted in it.
+    // The animations hosted directly in those of one level, in the order of their hosts.
+    static std::vector<AnimationHolder> HostedIn(const std::vector<AnimationHolder>& level) {
+        std::vector<AnimationHolder> hosted;
+        for (const AnimationHolder& animation : level) {
+            for (int i = 0; i < animation->GetDrawableCount(); ++i) {
+                const TSmartIPtr<ISubstitutedContainer, IID_ISubstitutedContainer> host(animation->GetDrawable(i));
+                // The hosted animations are read until the first null.
+                for (int j = 0; host; ++j) {
+                    const AnimationHolder next = host->GetSubstituted(j);
+                    if (!next) break;
+                    hosted.push_back(next);
+                }
+            }
+        }
+        return hosted;
+    }
+
+    // The part in the animation or, nearest first, in the animations hosted in it. All animations
+    // of one level are asked before any of the next; within a level the first match is taken.
     static TSmartIPtr<IDrawable, IID_IDrawable> FindPart(const AnimationHolder& animation, const std::string& part,
                                                          int depth) {
-        if (TSmartIPtr<IDrawable, IID_IDrawable> found = animation->FindDrawable(part)) return found;
-        // The depth bounds the descent through nested animations; `MoveToPart` allows four levels
-        // below the screen's own layout.
-        if (depth == 0) return nullptr;
-        for (int i = 0; i < animation->GetDrawableCount(); ++i) {
-            const TSmartIPtr<ISubstitutedContainer, IID_ISubstitutedContainer> host(animation->GetDrawable(i));
-            // The hosted animations are read until the first null. Each is searched to its full
-            // depth before the next one is tried.
-            for (int j = 0; host && host->GetSubstituted(j); ++j)
-                if (TSmartIPtr<IDrawable, IID_IDrawable> found = FindPart(host->GetSubstituted(j), part, depth - 1))
-                    return found;
+        std::vector<AnimationHolder> level{animation};
+        while (!level.empty()) {
+            for (const AnimationHolder& candidate : level)
+                if (TSmartIPtr<IDrawable, IID_IDrawable> found = candidate->FindDrawable(part)) return found;
+            // The depth bounds the descent through nested animations; `MoveToPart` allows four
+            // levels below the screen's own layout.
+            if (depth == 0) break;
+            --depth;
+            level = HostedIn(level);
         }
         return nullptr;
     }
 
-    // Only moves the mouse; the button events are steps of their own. A missing manager, screen or
-    // layout ends in the same failure as a missing part.
+    // Only moves the mouse; the button events are steps of their own, which are not played when
+    // this one fails. A missing manager, screen or layout ends in the same failure as a missing
+    // part.
     void MoveToPart(const std::string& part) {
         const THolder<HGENS::CGameManager> manager = HGENS::GetGameManager();
         const THolder<IScreen> top = manager ? manager->GetTopScreen() : THolder<IScreen>();
@@ -270,7 +295,8 @@
         Stop();
     }
 
-    // `m_stopped` tells `Finish` that the script ended the run, not the program.
+    // `m_stopped` tells `Finish` that the script ended the run, not the program, and keeps
+    // `OnFrame` from playing the steps behind a failed one.
     void Stop() {
         m_stopped = true;
         m_engine.StopFrameLoop();
@@ -284,7 +310,8 @@
     ::Engine::CEngineBase& m_engine;
     SRunResult& m_result;
     const std::function<void(const SCapturedFrame&)>& m_captured;
-    // Index of the first step not yet played; error messages add one to it.
+    // Index of the first step not yet played, or of the step that failed; error messages add one
+    // to it.
     std::size_t m_next = 0;
     int m_segmentStart = 0;
     std::size_t m_logMark = 0;
